The record-copying test accepts some faulty copies: clearing the flag is checked on a target whose flag already is 0, and the copy that outlives its source is checked only for not being empty. Both checks should fail when copying really goes wrong.

The loop over clearFlag assigns source to a default-constructed target and expects the flag to be 0 when clearFlag is true. A default-constructed femError_elementBaseTerm takes its flag from the current run, which is 0 when no lookup is installed, and it holds no terms. The expected 0 is therefore there before assign does anything. After the loop, the source's terms are cleared, and the only thing asked of copy2 is that isEmpty is false, which one term with nothing in it would satisfy.

I give the target contents that differ from the source: flag 2, element size 4.0 and three terms. Suppose assign with clearFlag set forgot to touch the flag. With the present lines the target stays at 0 and the check passes; with the flag starting at 2 it stays at 2, and the comparison with 0 fails. Likewise, if assign appended terms instead of replacing them, a fresh target would end with the expected 1 term, whereas a target that starts with three would end with 4. The existing expectations can stay as they are, because only the starting state makes them weak.

For copy2 I check the contents after source has lost its terms, since that is the moment when a shared tensor or a lost list would matter. The expected values are flag 1, size 0.25, one term, two computation lists with the first empty, and the components 1 and 2 in the tensor of the second list. The empty first list deserves its own check, because dropping it would shift the other list to a different index. The size checks and the tensor's null check use ASSERT, so a faulty copy ends the test before anything indexes a missing list or dereferences a null tensor.

The header describes assign as a copy assignment followed by setting the flag to 0 when clearFlag is set, and the copy constructor is defaulted over members that copy deeply. The stricter checks should therefore hold for the program as it stands. The comment on the second argument also needs new wording, because the target's own flag now starts at 2 and the 1 comes from the source.

@@ -108,9 +108,14 @@
 
   femError_elementBaseTerm source = recordWithTensor();
   for (bool clearFlag : {false, true}) {
+    // The target starts with other contents than the source. The flag of a fresh record is 0
+    // already, which would hide an assign that leaves the flag alone.
     femError_elementBaseTerm target;
-    // The second argument clears only the flag of the target: 1 becomes 0 when it is true, and the
-    // size and the terms are copied either way.
+    target.adaptivtyFlag = 2;
+    target.elementSize = 4.0;
+    target.physics_errorTerms.resize(3);
+    // The second argument clears only the flag of the target: it ends at 0 instead of the source's
+    // 1 when it is true, and the size and the terms are copied either way.
     target.assign(source, clearFlag);
     EXPECT_EQ(clearFlag ? 0 : 1, target.adaptivtyFlag);
     EXPECT_EQ(0.25, target.elementSize);
@@ -130,6 +135,16 @@
   source.physics_errorTerms.clear();
   EXPECT_FALSE(copy2.isEmpty());
   EXPECT_TRUE(source.isEmpty());
+  // The copy keeps all it took after the source's terms are gone, the empty first list included.
+  EXPECT_EQ(1, copy2.adaptivtyFlag);
+  EXPECT_EQ(0.25, copy2.elementSize);
+  ASSERT_EQ(1u, copy2.physics_errorTerms.size());
+  const auto& lists = copy2.physics_errorTerms[0].error_errorTerms;
+  ASSERT_EQ(2u, lists.size());
+  EXPECT_TRUE(lists[0].empty());
+  ASSERT_EQ(1u, lists[1].size());
+  ASSERT_NE(nullptr, lists[1].front().e_tNorm);
+  EXPECT_EQ((V{1, 2}), componentsOf(*lists[1].front().e_tNorm));
 }
 
 std::string dumpOf(const femError_elementBaseTerm& record) {
